When the desktop cannot open a link from the help dialog, clicking it appears to do nothing. This happens, for example, when no mail program is set up. The same silence follows a support run whose ticket page does not open: the label says the file was sent, but the user never learns where the ticket is.

When the desktop reports that it could not open a manual page, web page, mail link or web ticket page, please tell the user in the dialog's notice. Show the address in a usable form and offer to copy it to the clipboard. The notice about closing during a run should stay as it is.

Both places that hand a link to the desktop throw away the answer. `OnLinkActivated` calls `QDesktopServices::openUrl` and returns, and `OnSupportTicketFinished` does the same once it has accepted the scheme of the ticket link. `openUrl` returns a bool, and false means that the desktop could not take the URL. Today that false goes nowhere, so a failed click looks exactly like a click that missed the link.

The ticket case is the more costly one. `m_supportStatus` is already `Sent` and the label already says so when the page is opened. If the page does not open, the link received by the slot is dropped when the slot returns. The user has a ticket but no way from this dialog to find it, and sending the file again would probably only create a second one.

The dialog already has the right means for a message. `closeEvent` uses `m_notice`, a `VPNSimpleDialog`, to explain why a close is refused. That class supports two buttons through `BothButtons` and emits `PrimaryPressed` for the primary one. So I can put the copy action on the primary button and keep OK as the secondary button, with no new widget and no change to the notice class.

I considered writing the address into the support label instead. That would only help the ticket case, and it would change the text that reports the result of a run. A `qWarning`, like the one for a ticket link that is not a web page, would not reach the person who clicked. The notice serves both places in the same way, so I choose that.

The raw link is not always what a person can use. For a mail link, the part worth copying is the mail address without the `mailto:` prefix, because it goes into the recipient field of a webmail page. For a manual page, a native file path is more useful than an encoded file URL. For a web page, the link as written is already right. A small helper, `CopyableAddress`, makes these three choices, and a second one, `UnopenedLinkMessage`, picks a sentence to match.

Take a manual link `file:///C:/VPN%20Manual/start.html` on Windows, and suppose `openUrl` returns false. Under the present lines the slot simply ends and the screen does not change. Under the new lines the notice says that the manual page could not be opened and shows `C:\VPN Manual\start.html` on its own line. Pressing Copy Address puts that same path on the clipboard, with a real space and no `%20`.

Now take a successful run whose ticket link has the `https` scheme, again with `openUrl` returning false. At present the label reports Sent and nothing else happens. With the change the label still reports Sent, and the notice adds that the ticket page could not be opened and shows the link exactly as the service sent it. I keep the received string rather than reformatting the parsed `QUrl`, because `QUrl::toString` gives an empty string for a malformed URL, and that is one case in which opening fails.

The copy action needs to know which address the notice currently shows. `PrimaryPressed` carries no argument and arrives 50 ms after the notice has gone, so the address has to be kept somewhere in the meantime. I store it as a dynamic property on the notice itself. A data member would also work, but it would mean changing the class declaration for a value that belongs to one message. Every use of the notice in these functions goes through one helper that sets the property, so an old address cannot remain behind a newer message.

A single connection in the constructor is enough for the copying. Connecting each time a notice is shown would pile up connections, and one press would then run the copy several times, possibly with outdated addresses. The lambda also skips an empty address, so it cannot wipe what the user already has on the clipboard.

`closeEvent` moves to the same helper, `ShowNotice`, without an address. In that case the helper passes an empty primary text, OK as the secondary text and `SecondaryOnly`, which are the same arguments the function passes now. The message, the centring on the dialog and the call to `event->ignore()` also stay as they are. Without this step there would be two copies of the placing code, and the wait message could leave the property of an earlier one in place.

The notice may already be visible when a run ends, because the user tried to close the dialog while the report was running. If the ticket page then fails to open, `SetMessage` replaces the request to wait, which is out of date by that point. The reverse also holds: if a failed link is still being reported when the ticket notice arrives, the later message wins. I accept that, since the ticket address is harder to find again than a link on the page.

A run can also end while the help dialog is hidden together with the main window. I show the notice in that case too. When opening works, the browser page appears whether or not the dialog is visible, so the fallback should not be quieter than the success it stands in for. Holding the notice back would need extra state and could lose the address in the end.

Some limits remain. A true result from `openUrl` only means that the request was handed over, so a browser that later fails to load the page is not noticed. A ticket link that is neither `http` nor `https` still ends in the existing warning without a notice. The new sentences go through `VPNHelpDialog::tr`, so they share the dialog's translation context, and they probably appear in English until the translation files gain entries. It still has to be checked that a long file path fits the notice's label, although copying gives the full path in any case.

Tests should make `openUrl` fail and activate one link of each kind, then check that the notice is visible and, after `OnPrimaryPressed`, that the clipboard holds the native path, the bare mail address or the unchanged web link. The clipboard check has to wait for the delayed signal. A successful open should leave the notice hidden. For the ticket, a test should pin down that the label still says Sent beside the notice. One more should show a link notice first and then try to close during a run, and expect that `OnPrimaryPressed` leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * RetranslateUI, which refills every text from the current language and runs again after each
  * Apply. A support run goes from Send pressed to Working, then to Sent or Failed when the report's
  * Finished arrives. closeEvent refuses to close while the report runs, and showEvent resets the
- * page to the Send button only when no run is under way.
+ * page to the Send button only when no run is under way. When the desktop cannot open a link or
+ * the ticket page, the notice shows the address and offers to copy it.
  */
 #include "vpnhelpdialog.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/vpnsimpledialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +39,47 @@
     // Only the exact text "<a " is matched, and every occurrence gets the style: <a href="x">y</a>
     // becomes <a style="color: #7AAAD2;" href="x">y</a>.
     return html.replace(QLatin1String("<a "), QLatin1String("<a style=\"color: #7AAAD2;\" "));
+}
+
+// The dynamic property of the notice that holds the address its primary button copies; empty while
+// the notice shows a message without an address.
+const char NoticeAddressProperty[] = "noticeAddress";
+
+// The form of a link that a person can use by hand: the native path of a local file, the bare
+// address of a mail link, and any other link as written.
+QString CopyableAddress(const QUrl& url, const QString& link)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return link;
+}
+
+// The sentence shown above the address of a link that the desktop could not open.
+QString UnopenedLinkMessage(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return VPNHelpDialog::tr("The manual page could not be opened. You can open this file yourself:");
+    if (url.scheme() == QLatin1String("mailto"))
+        return VPNHelpDialog::tr("No mail program could be opened. You can write to this address yourself:");
+    return VPNHelpDialog::tr("The web page could not be opened. You can open this address in a browser yourself:");
+}
+
+// Shows the notice with its centre on the dialog's centre. With an address, the address stands on
+// its own line below the message and the primary button copies it; without one there is only OK.
+void ShowNotice(VPNSimpleDialog* notice, const QWidget* dialog, const QString& message,
+                const QString& address = QString())
+{
+    // Set for every message, so the address of an earlier one is never left behind.
+    notice->setProperty(NoticeAddressProperty, address);
+    if (address.isEmpty())
+        notice->SetMessage(message, QString(), VPNHelpDialog::tr("OK"), VPNSimpleDialog::SecondaryOnly);
+    else
+        notice->SetMessage(message + QLatin1Char('\n') + address, VPNHelpDialog::tr("Copy Address"),
+                           VPNHelpDialog::tr("OK"), VPNSimpleDialog::BothButtons);
+    notice->move(dialog->geometry().center() - notice->rect().center());
+    notice->show();
 }
 
 } // namespace
@@ -74,6 +120,13 @@
     for (QLabel* label :
          {m_ui->AboutCompanyLabel, m_ui->HelpStartedLabel, m_ui->HelpTroublesLabel, m_ui->HelpSupportLabel})
         connect(label, &QLabel::linkActivated, this, &VPNHelpDialog::OnLinkActivated);
+    // Connected once here; the address is read only when the button has been pressed, so it is the
+    // one of the message shown last.
+    connect(m_notice, &VPNSimpleDialog::PrimaryPressed, this, [this] {
+        const QString address = m_notice->property(NoticeAddressProperty).toString();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
 
     connect(m_ui->SupportSendButton, &QPushButton::clicked, this, &VPNHelpDialog::OnSendFileToSupportPressed);
     // The report's progress is passed on through the dialog's own signal, which in turn drives the
@@ -200,7 +253,10 @@
 
 void VPNHelpDialog::OnLinkActivated(const QString& link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    // False means that the desktop has nothing to open the link with, or could not start it.
+    if (!QDesktopServices::openUrl(url))
+        ShowNotice(m_notice, this, UnopenedLinkMessage(url), CopyableAddress(url, link));
 }
 
 void VPNHelpDialog::OnSendFileToSupportPressed()
@@ -226,23 +282,27 @@
         return;
     // The service names the ticket page; only a web page is handed to the desktop.
     const QUrl url = QUrl::fromEncoded(link.toUtf8());
-    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(url);
-    else
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
         qWarning() << "Support ticket link is not a web page:" << link;
+        return;
+    }
+    // The link is known only here, so when the page does not open the user gets it in the notice,
+    // which also replaces a request to wait that may still be showing.
+    if (!QDesktopServices::openUrl(url))
+        ShowNotice(m_notice, this,
+                   tr("The Support File has been sent, but its ticket page could not be opened. You can open "
+                      "this address in a browser yourself:"),
+                   link);
 }
 
 void VPNHelpDialog::closeEvent(QCloseEvent* event)
 {
     // While the report runs, the close is refused and the notice explains why with a single OK
-    // button. Its top-left is chosen so that its centre lies on the dialog's centre.
+    // button, as there is no address to copy.
     if (m_report->IsRunning()) {
         event->ignore();
-        m_notice->SetMessage(
-            tr("Generation of Support File is in progress. Please wait until it's finished."), QString(),
-            tr("OK"), VPNSimpleDialog::SecondaryOnly);
-        m_notice->move(geometry().center() - m_notice->rect().center());
-        m_notice->show();
+        ShowNotice(m_notice, this,
+                   tr("Generation of Support File is in progress. Please wait until it's finished."));
         return;
     }
     VPNGenericDialog::closeEvent(event);
